When one member of an archive is bad, the result for the whole archive suffers. A document or inner archive whose data gives a read error ends the walk, even when libarchive could continue with the next member, and the members after it go unread. A damaged inner archive is skipped, but its error text can later be reported as the reason for a limit. Such a member should cost only itself, and the reason reported should belong to the reported status: the limit for an exceeded limit, the outer archive's own damage for a damaged file. Existing message wording should stay.

The trouble has two causes that meet in the same part of `Reader::run`. The first is how a failed copy of a member is treated. `memberToMemory` sets `ExtractStatus::Corrupt` for any negative result of `archive_read_data`, and `run` returns that status at once unless it is `TooLarge`. One unreadable document therefore ends the level it sits in. At the outermost level that means the whole file.

The second cause is the single `detail` string. Every writer fills it only when it is empty, so the first problem met is the one that survives, whatever status the walk ends with. A damaged inner archive is turned into `ExtractStatus::Ok` because it should cost only itself, yet its "damaged archive" text stays behind in `detail`. When a limit is met later, its writer finds the string taken and keeps quiet.

An example for the reason text: an outer zip holds `inner.zip`, which is damaged, and then `big.docx`, which unpacks to 200 MiB. Under the present lines the inner walk writes "damaged archive: " followed by libarchive's message, and the swap logic keeps it because the outer text was empty. Then `big.docx` passes the member limit of 128 MiB, `m_partLimited` is set, and the text is not written. The file ends as `LimitExceeded`, explained by damage in an archive that was deliberately forgiven. With the new lines the reason is "archive limit exceeded: member larger than 128 MiB (big.docx left out)".

An example for the walk: a zip holds `a.docx` and then `b.docx`, and reading `a.docx` gives `ARCHIVE_FAILED`, which is probably what libarchive returns for a checksum mismatch. Today `memberToMemory` reports `Corrupt`, `run` returns it, and `b.docx` is never looked at. The reason is empty too, since no text is written on that path. With the new lines the copy of `a.docx` is dropped, the loop moves to the next header, `b.docx` is read, and the archive ends as `Ok` if nothing else is wrong.

I don't want to skip on every read error. libarchive separates `ARCHIVE_FATAL`, after which the archive is no longer usable, from the weaker error codes, which concern the current operation. So `memberToMemory` keeps `Corrupt` for `ARCHIVE_FATAL` and reports `Ok` together with the descriptor -1 for the others. This matters for a lone compressed document that is cut short: its read error should be fatal, and the file must still be reported as corrupt instead of passing as read.

Returning -1 with `Ok` needs to be spelled out, so the comment at the declaration says it: `Ok` and `TooLarge` cost the member alone, and any other status ends the level. I considered a further `ExtractStatus` value, but that enum is shared with the rest of the service, and this distinction matters only between two functions of `Reader`. The check in `run` then sits in one `fd < 0` block. The separate test for `LimitExceeded` before it is no longer needed, because that status still falls through to the return.

For the reasons, I could clear `detail` after a damaged inner archive. That repairs the first example but leaves the policy of the first text winning. If an oversized member is left out and the outer archive then proves damaged, the status is `Corrupt` while the text still talks about a limit. The reverse problem would need yet another rule for the swap.

Keeping one text per kind of problem is simpler. `m_limitReason` belongs to a limit that stops the file, `m_partReason` to the first member left out, and `m_damageReason` to the outer archive. Writers no longer compete with each other, and `reason()` picks the text by the final status. The swapping of `innerDetail` and `detail` around the nested `run` call then has no purpose and goes away.

For `LimitExceeded` there are two candidates, and `m_limited` decides between them. If a member was left out early and a whole-file limit stops the walk later, the reason is now the limit that stopped it, where today the earlier member would be named. I think that is the more useful answer, because the stop is what left the rest of the archive unread. Within one kind, the first text still wins.

Damage inside an inner archive never becomes the status of the file, so `damaged()` stores libarchive's message only when `depth` is 1. Two of the ways of finding the outer archive damaged use it: a fatal or retry result for a header, and a fatal error while copying a member. The second one gains a message that is missing today. For `Encrypted` and `Unreadable`, `reason()` returns an empty string, so an encrypted file can no longer carry the damage text of some inner archive. Callers that show the reason probably have a general text for the status to fall back on.

The message wording must not change, since users and perhaps tests know it. `leaveOut()` builds the same sentence as the two present places, with the cause and the member's label filled in. It passes both strings to one `arg` call, so a percent sign in a member name cannot be taken for a placeholder.

With the swaps gone, the rest of the inner archive branch is mapping the memory file, opening it and running the next level. I move that into `readInnerArchive`, which keeps `run` about walking members. A failed mapping or open still costs only the inner archive, the mapping still asks for at least one byte, and a nested `Corrupt` still comes back as `Ok`. Other statuses pass through for the check after each member. The function also frees the libarchive reader before unmapping the memory it reads from, which is the safer order.

`ArchiveExtractor::extract` keeps its signature and its condition for writing `*detail`. Only the source of the text changes, from the `detail` member to `reader.reason(status)`. `Reader` lives in the unnamed namespace, so replacing its public string affects no other file. The fuzz target, which passes a pointer for the detail, compiles and runs as before.

Tests should pin down both examples, with `inner.zip` placed before the oversized member so that the order that goes wrong today is the one exercised. A third case should leave out an oversized member and then hit fatal damage in the outer archive, expecting `Corrupt` with a "damaged archive" reason. A compressed document cut short should still end as `Corrupt`, now with a reason. An archive with both a damaged inner archive and an encrypted member should end as `Encrypted` with an empty reason.

@@ -5,7 +5,8 @@
  * run() call keeps its own per-level byte count for the ratio check. Plain text streams straight
  * from libarchive, while documents and inner archives are first copied into a memory file.
  * Whole-file limits and stops travel back up and end the walk; a damaged member or inner archive
- * is skipped.
+ * is skipped. The reasons for a whole-file limit, a member left out and a damaged outer archive
+ * are kept apart, and the one that belongs to the final status is reported.
  */
 #include "archiveextractor.h"
 
@@ -67,8 +68,9 @@
     }
 
     ExtractStatus run(archive *a, qint64 sourceSize, const QByteArray &prefix, const QByteArray &rawName, int depth);
-    // Keeps only the first problem's text; each writer first checks that detail is empty.
-    QString detail;
+    // The text that explains the status returned by the outermost run(); empty when there is
+    // nothing to add to the status itself.
+    QString reason(ExtractStatus status) const;
 
 private:
     enum class Outcome { Ok, Stop };
@@ -76,12 +78,29 @@
     bool account(qint64 bytes, qint64 &levelBytes, qint64 sourceSize);
     ExtractStatus limit(const QString &why)
     {
-        if (detail.isEmpty())
-            detail = QStringLiteral("archive limit exceeded: ") + why;
+        if (!m_limited)
+            m_limitReason = QStringLiteral("archive limit exceeded: ") + why;
         m_limited = true;
         return ExtractStatus::LimitExceeded;
     }
-    // Reads the current member into a memory file; -1 when it could not be.
+    // Leaves one member out and lets the walk go on; the first one left out gives the reason.
+    void leaveOut(const QString &why, const QByteArray &label)
+    {
+        if (!m_partLimited)
+            m_partReason = QStringLiteral("archive limit exceeded: %1 (%2 left out)").arg(why, QString::fromUtf8(label));
+        m_partLimited = true;
+    }
+    // Ends this level as damaged. Damage to an inner archive never becomes the status of the
+    // file, so only the outer archive's error is kept as a reason.
+    ExtractStatus damaged(archive *a, int depth)
+    {
+        if (depth == 1)
+            m_damageReason = QStringLiteral("damaged archive: %1").arg(QString::fromUtf8(archive_error_string(a)));
+        return ExtractStatus::Corrupt;
+    }
+    ExtractStatus readInnerArchive(int fd, qint64 size, const QByteArray &name, const QByteArray &label, int depth);
+    // Reads the current member into a memory file; -1 when it could not be. The status then tells
+    // what that means: Ok and TooLarge cost this member alone, any other ends the level.
     int memberToMemory(archive *a, qint64 &levelBytes, qint64 sourceSize, qint64 *size, ExtractStatus *status);
 
     const QSet<QByteArray> &m_extensions;
@@ -91,6 +110,9 @@
     bool m_limited = false;      // a limit that stops the whole file
     bool m_partLimited = false;  // a member left out (too deep, too big)
     bool m_encrypted = false;
+    QString m_limitReason;       // why the whole file was stopped
+    QString m_partReason;        // why the first member left out was left out
+    QString m_damageReason;      // what is wrong with the outer archive
 };
 
 // levelBytes is measured against the size of this level's own source, while m_totalBytes spans all
@@ -130,7 +152,9 @@
             break;
         if (got < 0) {
             ::close(fd);
-            *status = ExtractStatus::Corrupt;
+            // After ARCHIVE_FATAL the archive cannot be read any further. A weaker error concerns
+            // this member, and the walk can go on with the next header.
+            *status = got == ARCHIVE_FATAL ? ExtractStatus::Corrupt : ExtractStatus::Ok;
             return -1;
         }
         total += got;
@@ -180,11 +204,8 @@
         if (result == ARCHIVE_EOF)
             break;
         // ARCHIVE_RETRY is treated as damage, not retried.
-        if (result == ARCHIVE_FATAL || result == ARCHIVE_RETRY) {
-            if (detail.isEmpty())
-                detail = QStringLiteral("damaged archive: %1").arg(QString::fromUtf8(archive_error_string(a)));
-            return ExtractStatus::Corrupt;
-        }
+        if (result == ARCHIVE_FATAL || result == ARCHIVE_RETRY)
+            return damaged(a, depth);
         any = true;
         // Every header counts toward MaxArchiveMembers, including directories and unwanted
         // members, and the count is shared across nesting levels.
@@ -241,56 +262,24 @@
         } else if (kind == DocumentReader::Kind::Archive && depth >= Limits::MaxArchiveDepth) {
             // Archives nested too deep are left out, and the file as a whole is reported as
             // LimitExceeded at the end.
-            if (detail.isEmpty())
-                detail = QStringLiteral("archive limit exceeded: archives nested deeper than %1 (%2 left out)")
-                             .arg(Limits::MaxArchiveDepth)
-                             .arg(QString::fromUtf8(label));
-            m_partLimited = true;
+            leaveOut(QStringLiteral("archives nested deeper than %1").arg(Limits::MaxArchiveDepth), label);
             continue;
         } else {
             qint64 size = 0;
             const int fd = memberToMemory(a, levelBytes, sourceSize, &size, &status);
-            // Tested before fd, because memberToMemory also returns -1 when a limit is reached.
-            if (status == ExtractStatus::LimitExceeded)
-                return status;
             if (fd < 0) {
-                // A member over MaxArchiveMemberBytes is left out alone; any other failure ends
-                // this level with its status.
-                if (status == ExtractStatus::TooLarge) {
-                    m_partLimited = true;
-                    if (detail.isEmpty())
-                        detail = QStringLiteral("archive limit exceeded: member larger than %1 MiB (%2 left out)")
-                                     .arg(Limits::MaxArchiveMemberBytes >> 20)
-                                     .arg(QString::fromUtf8(label));
-                    continue;
-                }
-                return status;
+                // A member over MaxArchiveMemberBytes or with damaged data is passed over alone;
+                // any other failure ends this level with its status.
+                if (status == ExtractStatus::Corrupt)
+                    return damaged(a, depth);
+                if (status == ExtractStatus::TooLarge)
+                    leaveOut(QStringLiteral("member larger than %1 MiB").arg(Limits::MaxArchiveMemberBytes >> 20), label);
+                else if (status != ExtractStatus::Ok)
+                    return status;
+                continue;
             }
             if (kind == DocumentReader::Kind::Archive) {
-                ArchivePtr inner = openReader();
-                // A zero length cannot be mapped, so at least one byte is requested, while
-                // libarchive is given the real size.
-                char *mapped = static_cast<char *>(::mmap(nullptr, static_cast<std::size_t>(qMax<qint64>(size, 1)), PROT_READ, MAP_PRIVATE, fd, 0));
-                if (mapped == MAP_FAILED || archive_read_open_memory(inner.get(), mapped, static_cast<std::size_t>(size)) != ARCHIVE_OK) {
-                    status = ExtractStatus::Corrupt;
-                } else {
-                    QString innerDetail;
-                    // The inner run starts with an empty detail. Afterwards the outer detail is
-                    // put back unless it was empty and the inner run wrote one, so the first
-                    // problem found is the one kept.
-                    std::swap(innerDetail, detail);
-                    // The inner archive's raw-format name is its last path component without its
-                    // compression suffix.
-                    status = run(inner.get(), size, label, withoutCompression(name.mid(name.lastIndexOf('/') + 1)), depth + 1);
-                    if (detail.isEmpty() || !innerDetail.isEmpty())
-                        std::swap(innerDetail, detail);
-                    if (status == ExtractStatus::Corrupt) {
-                        // A damaged inner archive costs only itself.
-                        status = ExtractStatus::Ok;
-                    }
-                }
-                if (mapped != MAP_FAILED)
-                    ::munmap(mapped, static_cast<std::size_t>(qMax<qint64>(size, 1)));
+                status = readInnerArchive(fd, size, name, label, depth + 1);
             } else {
                 m_sink.beginPart(label);
                 // Any status other than Stopped becomes Ok, so a damaged document costs only
@@ -320,6 +309,42 @@
     return ExtractStatus::Ok;
 }
 
+// Walks the inner archive that memberToMemory copied to fd; depth is the inner archive's own
+// level. A damaged inner archive costs only itself, so damage comes back as Ok.
+ExtractStatus Reader::readInnerArchive(int fd, qint64 size, const QByteArray &name, const QByteArray &label, int depth)
+{
+    // A zero length cannot be mapped, so at least one byte is requested, while libarchive is
+    // given the real size.
+    const std::size_t length = static_cast<std::size_t>(qMax<qint64>(size, 1));
+    void *mapped = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (mapped == MAP_FAILED)
+        return ExtractStatus::Ok;
+    ArchivePtr inner = openReader();
+    ExtractStatus status = ExtractStatus::Ok;
+    if (archive_read_open_memory(inner.get(), mapped, static_cast<std::size_t>(size)) == ARCHIVE_OK) {
+        // The inner archive's raw-format name is its last path component without its compression
+        // suffix.
+        status = run(inner.get(), size, label, withoutCompression(name.mid(name.lastIndexOf('/') + 1)), depth);
+    }
+    // The reader is freed before the memory it reads from is unmapped.
+    inner.reset();
+    ::munmap(mapped, length);
+    return status == ExtractStatus::Corrupt ? ExtractStatus::Ok : status;
+}
+
+QString Reader::reason(ExtractStatus status) const
+{
+    switch (status) {
+    case ExtractStatus::LimitExceeded:
+        // The limit that ended the walk matters more than a member left out before it.
+        return m_limited ? m_limitReason : m_partReason;
+    case ExtractStatus::Corrupt:
+        return m_damageReason;
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ExtractStatus ArchiveExtractor::extract(int fd, qint64 size, const QByteArray &name, const QSet<QByteArray> &extensions,
@@ -343,6 +368,6 @@
     ::close(own);
     // detail is written only for failures other than Stopped.
     if (detail && status != ExtractStatus::Ok && status != ExtractStatus::Stopped)
-        *detail = reader.detail;
+        *detail = reader.reason(status);
     return status;
 }
